The rule for fitting a window into a screen's work area is written out twice. PlaceBeforeShow bounds the default size and handles a missing work area itself, although FitWithin already does both, and FitWithin's own clamp bounds are harder to follow than they need to be. The rule should live in FitWithin alone, with the same rectangles as today, so that it cannot drift apart.

PlaceBeforeShow treats its two cases differently. A valid saved rectangle goes through FitWithin, but the default size is cut in place with boundedTo, behind its own check of available.isValid(). FitWithin starts with that same check and cuts the size in the same way, so the rule for sizes exists in two copies. If someone later changes how a window is fitted, the first launch with nothing saved can easily be forgotten.

I want both cases to call FitWithin once, with the work area chosen beforehand: around saved.center() when there is a saved rectangle, and around the point (0, 0) otherwise. I keep that second point instead of taking the centre of the default rectangle, because a large default size could put its centre on another screen. The cases then differ only in position. A restored window is moved to the fitted corner, while a new one is left where the toolkit puts it.

That difference needs care, because FitWithin also moves the rectangle. Take a work area at (0, 24) that is 1280 by 744, and a default size of 1000 by 700. The present code returns a rectangle at (0, 0) of 1000 by 700. FitWithin alone would return it at (0, 24), so I set the corner back to (0, 0) and the result is the same as before. This matters because the main window hands the returned rectangle on to KeepOuterRectangleOnceFramed. With a default size of 1400 by 900, both versions give 1280 by 744 at (0, 0). With no valid work area, FitWithin returns its input, so the default size comes through uncut, as it does now.

In FitWithin, the upper bound of each clamp is now the area's start plus its length minus the fitted length, read back from a rectangle that is being moved at the same time. It is simpler to name the space left over once the size has been cut. That space is never negative, which is exactly why the bounds handed to std::clamp are in order. For a work area 1920 wide starting at 0 and a rectangle at 1800 that is 400 wide, the present bound is 0 + 1920 - 400, and the new one is 0 plus a room of 1520. Both move the rectangle to 1520. I considered a helper for one axis, but it would take four integers that are easy to swap, and the two clamps are short enough once the room has a name.

Signatures and results stay the same, so callers need no change. The existing FitWithin checks should pass untouched. A useful further test would call PlaceBeforeShow with an invalid saved rectangle and pin down that the returned corner is (0, 0), even when the work area starts lower, and that an oversized default is cut to the work area.

@@ -44,15 +44,14 @@
 QRect FitWithin(const QRect& outer, const QRect& available) {
     if (!available.isValid())
         return outer;
-    // The size is cut first, so that the upper bound of each clamp below cannot fall under its
-    // lower bound, which std::clamp requires. On a work area 1920 wide starting at 0, a rectangle
-    // at 1800 and 400 wide moves to 1520.
-    QRect fitted(outer.topLeft(), outer.size().boundedTo(available.size()));
-    fitted.moveLeft(std::clamp(fitted.left(), available.left(),
-                               available.left() + available.width() - fitted.width()));
-    fitted.moveTop(std::clamp(fitted.top(), available.top(),
-                              available.top() + available.height() - fitted.height()));
-    return fitted;
+    // The size is cut first, so that the room left over is never negative and each clamp below
+    // gets its bounds in order, which std::clamp requires. On a work area 1920 wide starting at 0,
+    // a rectangle at 1800 and 400 wide has a room of 1520 and moves to 1520.
+    const QSize size = outer.size().boundedTo(available.size());
+    const QSize room = available.size() - size;
+    return QRect(std::clamp(outer.left(), available.left(), available.left() + room.width()),
+                 std::clamp(outer.top(), available.top(), available.top() + room.height()),
+                 size.width(), size.height());
 }
 
 QSize ClientSizeFor(const QRect& outer, const QMargins& decorations) {
@@ -72,15 +71,15 @@
 }
 
 QRect PlaceBeforeShow(QWidget* window, const QRect& saved, const QSize& defaultSize) {
-    QRect outer;
-    if (saved.isValid()) {
-        outer = FitWithin(saved, AvailableAt(saved.center()));
+    const bool restored = saved.isValid();
+    const QRect available = AvailableAt(restored ? saved.center() : QPoint(0, 0));
+    QRect outer = FitWithin(restored ? saved : QRect(QPoint(0, 0), defaultSize), available);
+    if (restored) {
         window->move(outer.topLeft());
     } else {
-        // The toolkit picks the place; only the size must fit.
-        const QRect available = AvailableAt(QPoint(0, 0));
-        outer = QRect(QPoint(0, 0),
-                      available.isValid() ? defaultSize.boundedTo(available.size()) : defaultSize);
+        // The toolkit picks the place, so only the fitted size counts. The corner goes back to
+        // (0, 0), because FitWithin moves it when the work area starts elsewhere.
+        outer.moveTopLeft(QPoint(0, 0));
     }
     // The frame is not known yet; it is taken off once the window is framed.
     window->resize(outer.size());
